The updater's HTTPS tests follow an update through one pass only, while a real installation goes through several. No test shows what the next check finds once an update has been applied, or how an installation two versions behind reaches the newest one. Nor does any show that a job which cannot be applied is kept and works later, or that a download which failed or was cancelled midway can be completed by a later run. Please cover these cases against the real test server, with the contents of the program folder checked along the way.

The job of these tests is to run CUpdater against a real HTTPS server and look at what it leaves in the program folder. The signed-update test ends as soon as the job has been applied: its last checks are that `job` and `Update` no longer exist. That proves the files were put in place, but not that the updater itself then agrees that the installation is up to date.

The version-climbing test has a similar limit. In its loop each case makes one run and checks the count, the pending flag, the content of `data/version.info` and the message asking the user to run the updater again. Nothing after those checks acts on that message. An updater that asked for another run and then failed to move on from 1.1 would still satisfy them.

Cancellation is covered only for a check. The comment above the cancel test describes a server that listens but never answers, and a thread that calls Cancel after 300 ms while Check waits. The header says that Cancel stops a running Download as well, and that deserves its own case, because a download has files already fetched when it stops.

All of these are about what happens on the next run, so the fixture first needs a way to express a program start. `UpdateSession` holds two atomics and therefore cannot be assigned, so I add a small helper, `StartAgain`, that sets both flags to false and replaces the view with an empty one. I keep applying the job out of the helper, so that each test still calls `ApplyJob` itself and can look at the report.

The download case needs control over the moment of cancellation. A second thread with a sleep, as the check test uses, would be a race here: a local server may deliver everything before the sleep ends, or the cancel may arrive during the check. I would rather tie the cancel to the request for one particular file.

`IHttpClient` has a single method, so a thin wrapper is enough. `HookedClient` calls an optional function with the requested path and then passes the request, with the same limits and sinks, to the real client. The transfer still goes through libcurl and TLS, which a fake client would give up. `CheckAndDownload` now builds its updater on this wrapper. The hook is installed only when a test has set `onRequest`, so for the other tests the wrapper just forwards.

The smallest addition is at the end of the signed-update test. After the job is applied, the program starts again and checks the same list. I expect `NoUpdates`, a count of 0 and `kNoUpdatesText`. The interesting entry is `d.txt`: its content is still "mine, never replaced", which differs from what the list describes, yet it must not come back as an update on every start.

For several versions, I use three files with one version each: `a` with "a1" at 1.0, `b` with "b2" at 1.1 and `c` with "c3" at 1.2. The folder starts with "a1", "b1" and "c1" at version 1.0. The first run should climb to 1.1, download `b` alone and report a newer version as pending. After the job and a new start, the second run should reach 1.2, download `c` alone and report nothing pending. A third run finds nothing and leaves 1.2 in `data/version.info`.

I give each version its own file on purpose. The existing loop lists `a` at both 1.0 and 1.2, which suits a single run. Over several runs it would raise a second question, namely how an older entry for an already replaced file is treated. The new test is about continuing from one version to the next, and distinct names keep it to that.

For a job that cannot be applied, the header promises that every file is as before and that the job is kept for the next exit. The test downloads `a.txt` and a `b.txt` that belongs in `docs`, then puts a regular file named `docs` in the way. `a.txt` comes first in the list and should probably be first in the job too, so it may already be replaced when `b.txt` fails. The checks therefore ask for "old a" in place, both staged files back under `Update`, the same `job` text and a true `JobPending`.

The second half of that test replaces the blocking file with a folder and applies the same job again, with no new download. I create the folder explicitly, because the header does not say whether `ApplyJob` makes missing parent folders, and this test should not depend on that. I also avoid putting a folder at the exact place of `b.txt`, since a folder might simply be moved aside as the backup and the job might then succeed.

The unfinished download uses three files, with the trouble on the second. `b.bin` is first missing on the server, so the run must return `Failed`. Then the file is put there and the hook cancels as it is requested, so the next run must return `Cancelled`. After each attempt `a.txt` and `c.txt` still hold their old contents, `b.bin` does not exist in the program folder, no job waits and nothing is pending. A third run without the hook must count three files, return `Downloaded` and leave a job that applies.

I make `b.bin` 262144 bytes long instead of a few characters. Cancel is documented to take effect at the next block, and a body of that size should arrive in many blocks, so the result does not hinge on how a one-block transfer is treated. I leave out whether an empty `Update` folder remains after a cancel, because the header promises nothing about it, and what matters to the user is that no job is queued and no file has changed.

None of this asks for a change in the updater. The expectations come from the comments in its headers and from behaviour that the existing tests already rely on. The one thing still to be checked is that the test server survives a client that closes the connection in the middle of a body. It probably does, since a Python server normally handles an error in one request and goes on to the next, and the third run would show it at once if it did not.

@@ -50,6 +50,21 @@
 // Records every message; any question is answered OK.
 struct RecordingPrompt : testsupport::ScriptedPrompt {
     RecordingPrompt() { whenOutOfAnswers = PromptAnswer::Ok; }
+};
+
+// Passes every request on to the real client, after telling `beforeGet` which path is asked for.
+class HookedClient final : public IHttpClient {
+public:
+    explicit HookedClient(IHttpClient& client) : m_client(client) {}
+    HttpResult Get(const std::string& path, uint64_t maxBytes, const BodySink& body,
+                   const ProgressSink& progress) override {
+        if (beforeGet) beforeGet(path);
+        return m_client.Get(path, maxBytes, body, progress);
+    }
+    std::function<void(const std::string&)> beforeGet;
+
+private:
+    IHttpClient& m_client;
 };
 
 // Every file and folder below `folder` with its content ("<dir>" for folders).
@@ -97,6 +112,13 @@
         fs::remove_all(base / "www/update");
         fs::create_directories(base / "www/update");
         url = server->Url();
+    }
+
+    // What the next start of the program brings: a session with nothing pending and an empty view.
+    void StartAgain() {
+        session.updatedInThisRun = false;
+        session.updatesPending = false;
+        view = RecordingView();
     }
 
     // Puts a list on the server, signed by `signer`, and the files it names.
@@ -134,7 +156,9 @@
         config.now = [] { return std::time_t(1773576000); };  // 15 March 2026, around noon
         CSettings settings(folder);
         settings.Load();
-        CUpdater updater(config, settings, *http, prompt, silent ? nullptr : &view, session);
+        HookedClient client(*http);
+        CUpdater updater(config, settings, client, prompt, silent ? nullptr : &view, session);
+        if (onRequest) client.beforeGet = [&](const std::string& path) { onRequest(updater, path); };
         Run run{updater.Check()};
         run.count = updater.DownloadCount();
         run.newerPending = updater.NewerVersionPending();
@@ -150,6 +174,8 @@
     RecordingView view;
     RecordingPrompt prompt;
     UpdateSession session;
+    // When set, CheckAndDownload calls it before each request with the updater and the path.
+    std::function<void(CUpdater&, const std::string&)> onRequest;
 };
 
 // Four of the six entries count as updates: a, b, e and f. c is not counted because it already
@@ -199,6 +225,14 @@
     EXPECT_EQ(ReadFile(folder / "d.txt"), "mine, never replaced");
     EXPECT_FALSE(fs::exists(folder / "job"));
     EXPECT_FALSE(fs::exists(folder / "Update"));
+
+    // After a new start the same list offers nothing more, although d still differs from it.
+    StartAgain();
+    const Run next = CheckAndDownload();
+    EXPECT_EQ(next.check, CheckOutcome::NoUpdates) << ::testing::PrintToString(view.messages);
+    EXPECT_EQ(next.count, 0);
+    EXPECT_TRUE(view.Said(kNoUpdatesText));
+    EXPECT_FALSE(session.updatesPending);
 }
 
 // A list with only comments counts as a successful check. The date is recorded, and because
@@ -242,6 +276,67 @@
     }
 }
 
+// An installation two versions behind catches up in two runs, with the job applied and the program
+// started again after each. Each run downloads the one file that differs, and a third run finds
+// nothing.
+TEST_F(UpdaterHttps, EachStartContinuesWithTheNextVersionUntilNothingIsLeft) {
+    WriteFile(folder / "a", "a1");
+    WriteFile(folder / "b", "b1");
+    WriteFile(folder / "c", "c1");
+    Publish(Line("a", "a", "a1", "", "1.0") + Line("b", "b", "b2", "", "1.1") + Line("c", "c", "c3", "", "1.2"),
+            {{"b", "b2"}, {"c", "c3"}});
+    const struct {
+        const char* version;
+        bool newerPending;
+        const char* c;  // the content of c once this run's job is applied
+    } steps[] = {{"1.1", true, "c1"}, {"1.2", false, "c3"}};
+    for (const auto& step : steps) {
+        const Run run = CheckAndDownload();
+        EXPECT_EQ(run.download, DownloadOutcome::Downloaded) << step.version;
+        EXPECT_EQ(run.count, 1) << step.version;
+        EXPECT_EQ(run.newerPending, step.newerPending) << step.version;
+        EXPECT_EQ(ReadFile(folder / "data/version.info"), step.version);
+        const ApplyReport report = ApplyJob(folder);
+        EXPECT_EQ(report.outcome, ApplyOutcome::Applied) << report.message;
+        EXPECT_EQ(ReadFile(folder / "b"), "b2") << step.version;
+        EXPECT_EQ(ReadFile(folder / "c"), step.c) << step.version;
+        StartAgain();
+    }
+    const Run last = CheckAndDownload();
+    EXPECT_EQ(last.check, CheckOutcome::NoUpdates);
+    EXPECT_FALSE(last.newerPending);
+    EXPECT_EQ(ReadFile(folder / "data/version.info"), "1.2");
+}
+
+// After the download a file takes the name of the folder that b.txt belongs in, so the job cannot
+// be applied and a.txt must keep its old content. Once a folder is there instead, the same job is
+// applied without another download.
+TEST_F(UpdaterHttps, JobThatCannotBeAppliedIsKeptAndAppliedLater) {
+    WriteFile(folder / "a.txt", "old a");
+    Publish(Line("a.txt", "a.txt", "new a") + Line("b.txt", "docs/b.txt", "new b"),
+            {{"a.txt", "new a"}, {"b.txt", "new b"}});
+    ASSERT_EQ(CheckAndDownload().download, DownloadOutcome::Downloaded) << ::testing::PrintToString(view.messages);
+    const std::string job = ReadFile(folder / "job");
+    WriteFile(folder / "docs", "in the way");
+
+    ApplyReport report = ApplyJob(folder);
+    EXPECT_EQ(report.outcome, ApplyOutcome::RolledBack) << report.message;
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(folder / "docs"), "in the way");
+    EXPECT_EQ(ReadFile(folder / "Update/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(folder / "Update/b.txt"), "new b");
+    EXPECT_TRUE(JobPending(folder));
+    EXPECT_EQ(ReadFile(folder / "job"), job);
+
+    fs::remove(folder / "docs");
+    fs::create_directories(folder / "docs");
+    report = ApplyJob(folder);
+    EXPECT_EQ(report.outcome, ApplyOutcome::Applied) << report.message;
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(folder / "docs/b.txt"), "new b");
+    EXPECT_FALSE(JobPending(folder));
+}
+
 // With no view, the only output is one prompt box, and nothing is downloaded or staged.
 TEST_F(UpdaterHttps, SilentCheckOnlyShowsTheUpdatesBox) {
     Publish(Line("x", "x", "new x"), {{"x", "new x"}});
@@ -357,6 +452,43 @@
     }
 }
 
+// The second of three files stops the download twice: first it is missing on the server, then the
+// user cancels as it is requested. Neither attempt may replace or queue a file, and the third one
+// downloads all three. b.bin is large enough to arrive in many blocks, since Cancel takes effect
+// at the next block.
+TEST_F(UpdaterHttps, UnfinishedDownloadIsCompletedByALaterRun) {
+    const std::string largeB(1 << 18, 'b');
+    WriteFile(folder / "a.txt", "old a");
+    WriteFile(folder / "c.txt", "old c");
+    Publish(Line("a.txt", "a.txt", "new a") + Line("b.bin", "b.bin", largeB) + Line("c.txt", "c.txt", "new c"),
+            {{"a.txt", "new a"}, {"c.txt", "new c"}});
+    const auto expectUnfinished = [&](DownloadOutcome outcome, const char* name) {
+        EXPECT_EQ(CheckAndDownload().download, outcome) << name;
+        EXPECT_EQ(ReadFile(folder / "a.txt"), "old a") << name;
+        EXPECT_FALSE(fs::exists(folder / "b.bin")) << name;
+        EXPECT_EQ(ReadFile(folder / "c.txt"), "old c") << name;
+        EXPECT_FALSE(JobPending(folder)) << name;
+        EXPECT_FALSE(session.updatesPending) << name;
+    };
+    expectUnfinished(DownloadOutcome::Failed, "missing on the server");
+
+    WriteFile(base / "www/update/b.bin", largeB);
+    onRequest = [](CUpdater& updater, const std::string& path) {
+        if (path.ends_with("b.bin")) updater.Cancel();
+    };
+    expectUnfinished(DownloadOutcome::Cancelled, "cancelled");
+
+    onRequest = nullptr;
+    const Run run = CheckAndDownload();
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.download, DownloadOutcome::Downloaded) << ::testing::PrintToString(view.messages);
+    const ApplyReport report = ApplyJob(folder);
+    EXPECT_EQ(report.outcome, ApplyOutcome::Applied) << report.message;
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "new a");
+    EXPECT_TRUE(ReadFile(folder / "b.bin") == largeB);
+    EXPECT_EQ(ReadFile(folder / "c.txt"), "new c");
+}
+
 // The socket is bound to port 0 on loopback, so the system picks a free port, read back with
 // getsockname. It listens but never accepts, so the connection sits in the backlog and no TLS
 // reply ever comes. A second thread calls Cancel after 300 ms. Check must then return Cancelled
